During "Komşu Seç", picking the same outline twice silently writes a second, identical neighbour row for the parcel. Picking the edited parcel's own outline silently makes it its own neighbour. Both are easy slips in a drawing, and the surveyor has to find and delete the rows afterwards.

Ask a yes/no question in Turkish before writing a neighbour whose name and type the current parcel already has, or a new-parcel outline bearing the current parcel's own name. Yes writes the row as today. No writes nothing, does not count as a failure, and the next pick follows. Other picks must proceed without a question.

Today the loop decides a type from the layer of the picked object, reads the `ID` of the parcel that the list shows, and goes straight to `neighbours.Insert()`. Between reading the parcel and inserting the row, nothing looks at the rows the parcel already has or compares the picked name with the parcel itself. Any outline on an accepted layer that gets this far therefore becomes a row.

Take parcel 101/5 as current, with no neighbours yet, and let the surveyor pick 101/6 on a new-parcel layer twice. Under the present lines each pick inserts `KOMSUAD` "101/6" with `TIP` 1, so the parcel ends up with two identical rows. If the surveyor then clicks inside 101/5 by mistake, a third row says that 101/5 is a neighbour of 101/5. Nothing tells the surveyor that either of these happened.

With the new lines, the first pick of 101/6 finds no matching row and is written without a question. The second pick finds the row that was just posted and asks whether it should be written once more. Picking 101/5 itself asks whether the parcel's own name should really be written. After No to both questions the parcel has one neighbour row, and after Yes it has the rows it would get today.

I considered refusing such picks outright, as the loop does for a wrong layer, but that would take away legitimate rows. Block numbers can repeat between neighbourhoods, so at a neighbourhood border a different parcel may bear the same block and parcel number. An area such as a road can also border a parcel on two sides, and the surveyor may want one row for each side. The name alone cannot separate these cases from a slip, but the surveyor can, so a question is the right form.

I use `AskYesNo` and not `ReportFailure`, because declining a repeated row is not a failed operation. `ReportFailure` increments the failure count, and whoever runs the operation reads that count to learn whether it succeeded. After a No the loop simply continues with the next pick. The layer name still goes to the log before any of this, because that call stays ahead of the classification.

A repeated row is one with both the same name and the same type. I compare the type as well because `TIP` is part of what gets written: an area and a parcel that happen to share a name are different neighbours. The own-name check applies only to type 1, since an outline on a neighbour-area layer is not the parcel being edited, whatever its name is. If a pick is both the parcel's own name and already listed, the own-name question comes first and is the only one asked.

The comparison must allow for the column size. `SetField` cuts a text that is longer than its column, so a long area name is stored shortened. Comparing the full picked name with the stored one would then miss every repetition of it. I therefore shorten the picked name to `FieldSize` of `KOMSUAD` before comparing, and leave it whole when the size is 0, which means unlimited. If the size were 10, for example, a name of 14 characters would be compared by its first 10.

`tblKomsu` is a detail dataset of `qrParselListe`, so its rows already belong to the current parcel and I do not need to compare `PARSELID`. This also covers a surveyor who chooses another parcel between two picks: 101/6 can be a neighbour of 101/5 and then of 101/7 without a question, because the rows follow the list. I read them through `ValueAt`, which does not move the cursor, whereas `Locate` would move it and can match only one field.

The search runs over one parcel's neighbours, which is probably a handful of rows, so a plain loop at each pick is enough. Keeping my own set of names picked during the run would be worse. It would miss rows that existed before the run started, and it would have to be reset whenever the current parcel changes.

Adding these decisions inline would make the loop hard to follow, so I give the classification and the writing their own functions. `NeighbourType` keeps the present order: a layer that is in both `YeniParsel` and `KomsuAlan` still gives type 1, and a layer in neither still leads to the wrong-layer message. `WriteNeighbour` keeps `Insert` outside the `try`, and it still cancels the unposted row and rethrows when setting a field or posting fails. A database error therefore ends the loop as it does now.

The two question texts stay next to the constants of this operation, in Turkish like the other messages the surveyor reads. The description of the operation in its declaration says that each picked outline becomes a row. That remains true after a Yes, but the No answer should be recorded there separately. The command-line runner also implements `AskYesNo`, and how it answers when no one is at the terminal still has to be checked.

Tests should pin down that two picks of 101/6 give one row and one question when the answer is No, and two rows when it is Yes, with the failure count at 0 in both cases. Another test should pick the parcel's own outline with each answer, and confirm that a neighbour-area outline with that name is written without a question. Two more cases are worth having: a name longer than the `KOMSUAD` column picked twice, and the same neighbour picked for two different parcels, where no question may appear.

@@ -25,6 +25,15 @@
 constexpr int kAreaNeighbour = 2;
 // The host lets the user pick one object at a time.
 constexpr int kPickOne = 1;
+// Stands for an outline on neither kind of layer; no row is written with it.
+constexpr int kNoNeighbour = 0;
+
+// Asked before a row that is probably a slip. The user may still want it: block numbers can repeat
+// between neighbourhoods, and one road can border a parcel on two sides.
+const QString kAskOwnParcel =
+    QStringLiteral("%1 seçili parselin kendi adı. Yine de komşu olarak yazılsın mı?");
+const QString kAskListedAlready =
+    QStringLiteral("%1 bu parselin komşuları arasında zaten var. Bir kez daha yazılsın mı?");
 
 bool Holds(const host::Ref<host::ICadEnumSet>& set, int layer) {
   if (!set) return false;
@@ -33,9 +42,41 @@
   return false;
 }
 
+/// The neighbour type of an outline on `layer`; a layer in both sets is a new-parcel layer.
+int NeighbourType(const settings::LayerSets& sets, int layer) {
+  if (Holds(sets.YeniParsel, layer)) return kParcelNeighbour;
+  if (Holds(sets.KomsuAlan, layer)) return kAreaNeighbour;
+  return kNoNeighbour;
+}
+
 QString CurrentParcelName(data::Dataset& parcels) {
   return ParcelName(parcels.FieldText(QStringLiteral("ADANO")),
                     parcels.FieldText(QStringLiteral("PARSELNO")));
+}
+
+/// Whether the current parcel, whose rows `neighbours` holds, has a neighbour of this name and
+/// type already. The cursor does not move.
+bool IsListed(const data::Dataset& neighbours, const QString& name, int type) {
+  const int name_field = neighbours.FieldIndex(QStringLiteral("KOMSUAD"));
+  const int type_field = neighbours.FieldIndex(QStringLiteral("TIP"));
+  // A name longer than the column was cut to its size when it was written.
+  const int size = neighbours.FieldSize(QStringLiteral("KOMSUAD"));
+  const QString written = size > 0 ? name.left(size) : name;
+  const int count = neighbours.RecordCount();
+  for (int row = 0; row < count; ++row)
+    if (neighbours.ValueAt(row, type_field).toInt() == type &&
+        neighbours.ValueAt(row, name_field).toString() == written)
+      return true;
+  return false;
+}
+
+/// The question to ask before the neighbour is written; empty when nothing speaks against it.
+QString DoubtAbout(data::Dataset& parcels, const data::Dataset& neighbours, const QString& name,
+                   int type) {
+  if (type == kParcelNeighbour && name == CurrentParcelName(parcels))
+    return kAskOwnParcel.arg(name);
+  if (IsListed(neighbours, name, type)) return kAskListedAlready.arg(name);
+  return {};
 }
 
 /// Puts the parcel list on the parcel being edited; false (after a message) when there is none.
@@ -66,6 +107,21 @@
   return true;
 }
 
+void WriteNeighbour(data::Dataset& neighbours, const QVariant& parcel_id, const QString& name,
+                    int type) {
+  neighbours.Insert();
+  try {
+    neighbours.SetField(QStringLiteral("PARSELID"), parcel_id);
+    neighbours.SetField(QStringLiteral("KOMSUAD"), name);
+    neighbours.SetField(QStringLiteral("TIP"), type);
+    neighbours.Post();
+  } catch (...) {
+    // The unposted row must not be posted later by a cursor move.
+    neighbours.Cancel();
+    throw;
+  }
+}
+
 }  // namespace
 
 void SelectNeighbours(settings::ModuleContext& context) {
@@ -83,12 +139,8 @@
     picked->GetPicked(0, *object);
     const int layer = object->GetLayerIndex();
     window.AddLog(context.Layers().GetLayer(layer)->GetName());
-    int type = 0;
-    if (Holds(context.sets.YeniParsel, layer)) {
-      type = kParcelNeighbour;
-    } else if (Holds(context.sets.KomsuAlan, layer)) {
-      type = kAreaNeighbour;
-    } else {
+    const int type = NeighbourType(context.sets, layer);
+    if (type == kNoNeighbour) {
       window.ReportFailure(settings::WindowState::Shown::Message, text::kWrongLayer);
       continue;
     }
@@ -99,17 +151,9 @@
     }
     // The parcel the list shows now: the user may choose another one between two picks.
     const QVariant parcel_id = parcels.FieldByName(QStringLiteral("ID"));
-    neighbours.Insert();
-    try {
-      neighbours.SetField(QStringLiteral("PARSELID"), parcel_id);
-      neighbours.SetField(QStringLiteral("KOMSUAD"), name);
-      neighbours.SetField(QStringLiteral("TIP"), type);
-      neighbours.Post();
-    } catch (...) {
-      // The unposted row must not be posted later by a cursor move.
-      neighbours.Cancel();
-      throw;
-    }
+    const QString doubt = DoubtAbout(parcels, neighbours, name, type);
+    if (!doubt.isEmpty() && !window.AskYesNo(doubt)) continue;
+    WriteNeighbour(neighbours, parcel_id, name, type);
   }
 }
 
